The picker bench can pass when the work it times did not happen. It prints how many rows took the barcode type, how many kept it after undo and how many previews drew a symbol, but those numbers never reach the exit status. A bulk change that touches no row is very fast, so a script reads it as a good run. The run should fail, and say why, when the bulk change, its undo or its redo leaves wrong barcode types, when a drawable preview draws nothing, or when no preview draws at all. Time targets and existing output lines stay.

The bench exits with 1 when g_failures is not 0, and g_failures counts measurements that missed their target. The counts changed, left and drawn are computed and printed, but nothing compares them with an expected value. A script that looks at the exit status therefore learns whether the steps were fast, and not whether they did anything.

That matters because the most likely way for such a step to break also makes it faster. Suppose updateBarcodeType(1, "7") matches no row. Today the bench prints "0 rows took the type, 0 kept it after undo", then "all under target" if the previews are quick enough, and returns 0. A regression that switches the feature off looks like a speed-up.

Undo has the same hole. If the command pushed no step on the undo stack, undo->undo() would return at once, left would be 15000 instead of 0, and the exit status would still be 0. After redo nothing is counted at all, although the comment there promises that the model ends in its changed state.

To judge the result I need to know which barcode type each row should hold. The grid has 20000 rows, and 5000 of them take "PCS(kg)", so 15000 are weighed. Way 1 of updateBarcodeType is meant for rows whose unit is no piece unit, so those 15000 rows should hold "7" after the change, and the 5000 piece rows should be untouched.

Comparing changed with 15000 would be the smallest fix, but a total can hide errors: a change that hits 15000 rows, some of them the wrong ones, gives the same number. I prefer to check row by row. The rule for a weighed row then has to be the same in the fill and in the check, so I put r % 4 != 3 into isWeighedRow and let fillGrid choose the unit through it. Row 3 still gets "PCS(kg)" and row 4 still gets "kg".

The check also needs a known starting point. The fill does not set the BarCode column today, so the cells hold whatever a new row starts with. If that text happened to be "7", a change that does nothing would look correct. I therefore write a fixed StartType, "2", into every row during the fill, and name the new type BulkType, "7". The two differ, so the change has real work to do in each weighed row. The preview loop takes its types from its own list, so this column does not affect which types it draws.

An alternative is to copy the model's rows before the change and compare them after undo. I decide against it because rows() returns the model's QVector, and a copy of it shares the data. The first write in the timed change would then detach the vector and copy the whole grid, and that cost would land in the 300 ms measurement. Checking against a rule keeps no copy, and it runs between the timed steps, outside any timeMs call.

So checkTypes walks the rows and expects BulkType in weighed rows while the change is in force, and StartType everywhere else. It runs after the change, after undo and after redo. With a change that matches no row, it finds 15000 wrong rows after the change, none after undo and 15000 again after redo, so two wrong results are counted and the exit status is 1. If the change also overwrote the piece rows, the printed count would be 20000 and the check would report 5000 wrong rows.

The previews need more care. It is tempting to demand that drawn equals 1000, but Composed has a drawable flag because some values may not fit a type's fields, and paint is documented to return false when no symbol can be drawn. I can't claim that all eight types are drawable for these rows. So I hold the painter to what the layout promises: a preview with c.drawable set must be painted, and one without it may legitimately fail.

That rule alone would let a broken layout through, because if nothing is drawable then nothing is missed. I therefore also treat drawn == 0 as wrong, since 1000 previews without a symbol do not measure drawing. For missed previews I pass the optional error argument of paint and keep the last reason, so the message says why the symbol is missing. The extra work in the loop is an empty QString and a branch per preview, which should be negligible against a target of 1000 ms.

I keep wrong results in their own counter, g_wrongResults, instead of adding them to g_failures. The closing line says "all under target" or "some over target" according to g_failures, and it would be false if a fast but wrong step were counted there. With two counters that line keeps its meaning, a second line states that the times do not count, and the return value is 0 only when both counters are 0. The "rows took the type" and "previews drew a symbol" lines keep their wording.

A wrong result does not stop the bench. The remaining steps still run and print their times, which helps when looking for the cause: a failure after the change but not after undo points to the command, while one only after undo points to the recorded step. The early steps can influence the later ones, but each message names its step, so the first one is the place to start.

What should be pinned down is that a correct program reports no wrong result: 15000 rows with "7" after the change, none after undo, 15000 after redo, and no missed preview. Temporarily dropping the call to updateBarcodeType should give exit status 1 with messages for the change and the redo. Dropping undo->undo() should give a message for the undo alone, because redo then has nothing to do and the rows already hold "7". It still has to be checked that the 420 x 200 image is large enough for each drawable type in the list, though a preview size should probably satisfy that.

@@ -21,6 +21,15 @@
 // can tell an over-target run from a good one.
 int g_failures = 0;
 
+// Counts the timed steps that left a wrong result. A step that does too little is fast for the
+// wrong reason, so main exits with 1 for these as well, whatever the times say.
+int g_wrongResults = 0;
+
+// The barcode type every row starts with, and the one the bulk change gives the weighed rows. They
+// differ, so a change that does nothing cannot pass for a good one.
+const QLatin1String StartType("2");
+const QLatin1String BulkType("7");
+
 // One call of the work, timed once on the nanosecond clock and turned into milliseconds; there is
 // no repeat or median, so a single slow run reports as over.
 double timeMs(const std::function<void()> &work)
@@ -42,7 +51,33 @@
                         << QStringLiteral("  (target %1 ms)").arg(targetMs) << (ok ? "" : "  OVER") << Qt::endl;
 }
 
-// Every row named; three in four weighed.
+void wrongResult(const QString &what)
+{
+    ++g_wrongResults;
+    QTextStream(stdout) << "  WRONG: " << what << Qt::endl;
+}
+
+// Three rows in four are sold by weight, the others by piece.
+bool isWeighedRow(int row)
+{
+    return row % 4 != 3;
+}
+
+// Checks the barcode type of every row after a step: the weighed rows hold BulkType while the bulk
+// change is in force, all other rows hold StartType. It keeps no copy of the grid, because a shared
+// copy would make the next timed write pay for detaching it.
+void checkTypes(const QString &step, const PluTableModel *model, bool changeInForce)
+{
+    int wrong = 0;
+    for (int r = 0; r < PluColumns::RowCount; ++r) {
+        const QLatin1String expected = changeInForce && isWeighedRow(r) ? BulkType : StartType;
+        wrong += model->text(r, PluColumns::BarCode) == expected ? 0 : 1;
+    }
+    if (wrong > 0)
+        wrongResult(QStringLiteral("%1 rows hold the wrong barcode type after the %2").arg(wrong).arg(step));
+}
+
+// Every row named and of type StartType; three in four weighed.
 void fillGrid(PluTableModel *model)
 {
     // The bulk guard lives until the function returns, so every cell set in the loop falls inside
@@ -58,7 +93,8 @@
                        QStringLiteral("%1.%2").arg(r % 90 + 1).arg(r % 100, 2, 10, QLatin1Char('0')));
         // Rows 3, 7, 11 and so on take "PCS(kg)", which is 5000 of the 20000 rows; all others take
         // "kg".
-        model->setCell(r, PluColumns::WeightUnit, r % 4 == 3 ? QStringLiteral("PCS(kg)") : QStringLiteral("kg"));
+        model->setCell(r, PluColumns::WeightUnit, isWeighedRow(r) ? QStringLiteral("kg") : QStringLiteral("PCS(kg)"));
+        model->setCell(r, PluColumns::BarCode, StartType);
     }
 }
 } // namespace
@@ -84,20 +120,23 @@
     fillGrid(model);
 
     report(QStringLiteral("Barcode type to all weighed PLUs (20000 rows)"),
-           timeMs([&] { edit.updateBarcodeType(1, QStringLiteral("7")); }), 300);
-    // Counts rows whose barcode text is exactly "7"; taken after the change and again after undo,
-    // the two counts show how many rows took the type and how many still hold it.
+           timeMs([&] { edit.updateBarcodeType(1, BulkType); }), 300);
+    checkTypes(QStringLiteral("change"), model, true);
+    // Counts rows whose barcode text is exactly BulkType; taken after the change and again after
+    // undo, the two counts show how many rows took the type and how many still hold it.
     auto typed = [model] {
         int n = 0;
         for (int r = 0; r < PluColumns::RowCount; ++r)
-            n += model->text(r, PluColumns::BarCode) == QLatin1String("7") ? 1 : 0;
+            n += model->text(r, PluColumns::BarCode) == BulkType ? 1 : 0;
         return n;
     };
     const int changed = typed();
     report(QStringLiteral("  undo"), timeMs([&] { undo->undo(); }), 300);
+    checkTypes(QStringLiteral("undo"), model, false);
     const int left = typed();
     // Redo puts the change back, so the model ends in its changed state.
     report(QStringLiteral("  redo"), timeMs([&] { undo->redo(); }), 300);
+    checkTypes(QStringLiteral("redo"), model, true);
     QTextStream(stdout) << changed << " rows took the type, " << left << " kept it after undo" << Qt::endl;
 
     // The picker's preview: compose the row's digits and draw them, for 1000 rows and types.
@@ -105,6 +144,9 @@
     // Each preview picks type i % 8, so each of the eight types is drawn 125 times.
     const QVector<int> types{2, 7, 30, 52, 66, 12, 95, 98};
     int drawn = 0;
+    // Previews the layout calls drawable but the painter did not draw, and the last reason given.
+    int missed = 0;
+    QString missedReason;
     report(QStringLiteral("1000 barcode previews (420 x 200)"), timeMs([&] {
                for (int i = 0; i < 1000; ++i) {
                    const BarcodeLayout layout(types.at(i % types.size()));
@@ -113,11 +155,25 @@
                    // A fresh painter is opened on the same image for each preview, so each preview
                    // draws over the last one.
                    QPainter painter(&image);
-                   drawn += BarcodePainter::paint(&painter, QRectF(image.rect()), c) ? 1 : 0;
+                   QString error;
+                   if (BarcodePainter::paint(&painter, QRectF(image.rect()), c, &error)) {
+                       ++drawn;
+                   } else if (c.drawable) {
+                       ++missed;
+                       missedReason = error;
+                   }
                }
            }),
            1000);
     QTextStream(stdout) << drawn << " of 1000 previews drew a symbol" << Qt::endl;
+    // Values that do not fit a type's fields may leave a preview without a symbol; a drawable one
+    // may not, and a run without any symbol has not timed the drawing.
+    if (missed > 0)
+        wrongResult(QStringLiteral("%1 drawable previews drew no symbol: %2").arg(missed).arg(missedReason));
+    else if (drawn == 0)
+        wrongResult(QStringLiteral("no preview drew a symbol"));
     QTextStream(stdout) << (g_failures == 0 ? "all under target" : "some over target") << Qt::endl;
-    return g_failures == 0 ? 0 : 1;
+    if (g_wrongResults > 0)
+        QTextStream(stdout) << "wrong results: " << g_wrongResults << ", the times do not count" << Qt::endl;
+    return g_failures == 0 && g_wrongResults == 0 ? 0 : 1;
 }
